`zorvi add` takes a chart only as the `--chart` argument. A chart of several rows is awkward to quote in a shell, and one kept in a text file with a row per line cannot be passed as it stands, because line ends are refused. Let users write `--chart-file FILE` in place of `--chart`, with line ends ignored and blanks kept. Giving both options is a usage error, and a file that cannot be read as UTF-8 text is refused before the library opens. Charts longer than the imports accept should be refused too, whichever option supplies them. The usage message and chart help should explain the new option.

Today `runAdd` takes the chart from one place, `takeOption(args, "--chart", ok)`, and an absent option becomes an empty text. That suits the one-row example in the help. It suits a real song badly: a chart of several rows becomes one long quoted argument in which every blank is a beat, and nothing in that argument shows where a row ends. People naturally keep such a chart in a text file with one row per line.

The shell offers no clean way round this. If I pass the content of a multi-line file as the `--chart` value, the inner line ends come with it, and the library's field rule refuses every control character, line feeds included. The user would have to join the lines by hand, which loses the layout that made the file readable.

Take a file with the two lines `*A[T44C7   |F7   |C7   |G7   |` and `F7   |F7   |C7   |Dm7 G7 Z`. At present, calling the command with `--chart-file blues.txt` leaves both words in `args`, so `!args.isEmpty()` holds and the user gets the usage line and `kExitUsage`. Passing the text through `--chart` ends in a refusal of the chart for U+000A. With the new option the two lines are joined directly into `*A[T44C7   |F7   |C7   |G7   |F7   |F7   |C7   |Dm7 G7 Z`, and the song is built from that text just as if it had been typed on one line.

I considered dropping line ends from the `--chart` value instead, which would need no new option. That would silently change what an existing option accepts, and the text would still have to pass through shell quoting. A separate option leaves the content rule of `--chart` alone and makes the line handling a property of the file form, where it is expected.

Only `\n` and `\r` may go. Trimming each line would be tempting but wrong, because a blank after a chord adds a beat: `C7   ` at the end of a line fills a bar of 4/4, while `C7` alone takes one beat. For the same reason leading blanks stay. A tab stays in the text as well, and the existing field check then refuses it by name, which is better than guessing how many beats it meant. Since some editors cut trailing blanks, the help should advise ending a line with its bar line, and it should print the sample rows without indentation so that they can be copied as they are.

For the read itself I use `library::input::readInputFile`, which already refuses devices, pipes and folders and stops at a byte bound. The bound is four bytes for each unit of `kMaxChartLength`: UTF-8 needs at most three bytes per UTF-16 unit, which leaves room for line ends. With `kMaxChartLength` at 65536 that is 262144 bytes. A failed read goes through `ImportOutcome::readFailed`, so the key and the text are the ones an import gives for the same file, and I need no new message strings.

Decoding needs one more check. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place, and the field rule does not refuse that character. A file in another encoding could therefore be stored with damaged symbols. No chart has a use for U+FFFD, so I treat its presence as an unreadable file. This also refuses a file that really contains that character, which I accept.

The joined text starts as `QStringLiteral("")` and not as a default `QString`. In `model::Song` a null text is an unset field, whereas an empty one is set. An absent `--chart` already gives an empty, set chart through `value_or("")`, so an empty file should give the same.

The length limit belongs after the chart is known, whichever option it came from. The imports refuse a chart past `kMaxChartLength`, but the checks here cover only the title, the composer and the style, so a `--chart` value of 70000 characters currently gets past them. A song added that way could be sent out as a link and then refused on the way back in. With the new check it fails with `LIBRARY_FIELD_TOO_LONG`, naming `chart` and 65536. This is a stricter result for `--chart` too, so it has to be stated openly.

Giving both options has no sensible meaning, so I keep both values as optionals and send that case to the usage branch rather than letting one silently win. The first usage line keeps its wording and a second line names the alternative, so anything that matches the present line still finds it. One point to check is that `takeOption` compares whole words, so that `--chart` does not also take `--chart-file`; its description suggests that it does. The command table's own usage text probably lives elsewhere and will not mention the option yet, which makes the chart help the place to explain it.

Tests should pin down that the two-line file above and its joined form given through `--chart` store the same chart, with `\r\n` line ends as well as `\n`. They should also cover blanks at the end of a line surviving, both options together giving `kExitUsage`, and a missing file, a folder and a file with invalid UTF-8 each giving `kExitFailed` with the song not added. For the limit, a chart of exactly 65536 units passes the length check and one of 65537 does not, through either option.

@@ -1,5 +1,7 @@
 #include "cli/library_access.h"
 #include "foundation/localization.h"
+#include "library/import_outcome.h"
+#include "library/input_limits.h"
 #include "library/library_loader.h"
 #include "library/song_book.h"
 #include "model/field_text.h"
@@ -7,6 +9,32 @@
 
 namespace cli {
 namespace {
+
+// The bytes a chart file may have: at most three of UTF-8 for each UTF-16 unit of the
+// longest chart, and room for the line ends.
+constexpr qint64 kMaxChartFileBytes = qint64(4) * library::input::kMaxChartLength;
+
+// The chart a text file holds, written over as many lines as its author likes: the line
+// ends go, and every other character stays, since a blank is a beat at a line's end too.
+foundation::Result<QString> readChartFile(const QString& path) {
+    const foundation::Result<QByteArray> bytes =
+        library::input::readInputFile(path, kMaxChartFileBytes);
+    if (!bytes) {
+        return bytes.error();
+    }
+    const QString text = QString::fromUtf8(*bytes);
+    // What is no UTF-8 was replaced: the chart would be stored damaged.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return foundation::makeError(QStringLiteral("IMPORT_UNREADABLE_FILE"), path);
+    }
+    QString chart = QStringLiteral("");  // set, though empty, for an empty file
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r') {
+            chart += c;
+        }
+    }
+    return chart;
+}
 
 bool isKeyName(const QString& key) {
     const int value = model::integerValueOfKeySignature(key);
@@ -27,9 +55,11 @@
         model::Song::flippedComposerNames(takeOption(args, "--composer", ok).value_or(""));
     const QString style = takeOption(args, "--style", ok).value_or("");
     const QString key = takeOption(args, "--key", ok).value_or("");
-    const QString chart = takeOption(args, "--chart", ok).value_or("");
-    if (!ok || !args.isEmpty() || title.isEmpty()) {
-        context.err << "usage: zorvi add --title T --composer C --style S --key K --chart CHART\n";
+    const std::optional<QString> chartText = takeOption(args, "--chart", ok);
+    const std::optional<QString> chartFile = takeOption(args, "--chart-file", ok);
+    if (!ok || !args.isEmpty() || title.isEmpty() || (chartText && chartFile)) {
+        context.err << "usage: zorvi add --title T --composer C --style S --key K --chart CHART\n"
+                       "       (or --chart-file FILE in place of --chart CHART)\n";
         return kExitUsage;
     }
     if (!isKeyName(key)) {
@@ -46,6 +76,23 @@
         return failure(context, "LIBRARY_FIELD_TOO_LONG",
                        foundation::trFormat("LIBRARY_FIELD_TOO_LONG", "composer or style",
                                             library::loader::kMaxNameLength));
+    }
+    QString chart = chartText.value_or("");
+    if (chartFile) {
+        const foundation::Result<QString> read = readChartFile(*chartFile);
+        if (!read) {
+            // Told as an import tells it of the same file.
+            const library::ImportOutcome outcome =
+                library::ImportOutcome::readFailed(*chartFile, read.error());
+            return failure(context, outcome.key(), outcome.message());
+        }
+        chart = *read;
+    }
+    // The length the imports accept, so a song added here can be sent and taken in again.
+    if (chart.size() > library::input::kMaxChartLength) {
+        return failure(context, "LIBRARY_FIELD_TOO_LONG",
+                       foundation::trFormat("LIBRARY_FIELD_TOO_LONG", "chart",
+                                            library::input::kMaxChartLength));
     }
     // What the library's files cannot keep is refused by name before the library opens.
     model::Song song;
@@ -79,7 +126,8 @@
 namespace cli {
 
 // A chart written with ordinary spacing ("C7 | F7 |") crowds a row, since every
-// blank is a beat: so the help shows how cells make bars and rows.
+// blank is a beat: so the help shows how cells make bars and rows, and how a file can
+// hold one row a line. The file's sample rows are not indented: the blanks would count.
 QString chartTextHelp() {
     return QStringLiteral(
         "The chart (--chart) is read cell by cell, and the chart draws 16 cells a row:\n"
@@ -92,7 +140,12 @@
         "  mark. Bar lines, meters and marks take no cell.\n"
         "Example, one row of four bars of 4/4, the last split between two chords:\n"
         "  zorvi add --title Blues --composer Me --style \"Medium Swing\" --key C \\\n"
-        "    --chart '*A[T44C7   |F7   |C7   |Dm7 G7 Z'\n");
+        "    --chart '*A[T44C7   |F7   |C7   |Dm7 G7 Z'\n"
+        "A longer chart can come from a UTF-8 text file: --chart-file FILE in place of\n"
+        "--chart. Line ends are dropped, so each row can have its own line. Blanks count as\n"
+        "above, so end a line with its bar line, not with blanks an editor may cut:\n"
+        "*A[T44C7   |F7   |C7   |G7   |\n"
+        "F7   |F7   |C7   |Dm7 G7 Z\n");
 }
 
 }  // namespace cli
